When QVDuplicateJob fails after the server has already made the copy, the caller cannot tell that a copy exists. The result is an error, newJobId stays unfilled, and QVGetLastErrorText gives just the reason of the web data or removal step. Repeating the call then probably makes a second copy.

In these two cases the last error text should name the copy's identifier and say that the copy stays on the server. It should also say which step failed and why, and whether the source was left in place or the web data file is missing from the copy. Result codes and the newJobId buffer stay as they are.

QVDuplicateJob is a chain of steps. By the time it reaches SetWebDataForJob, the server has already answered the identifier of a new job, and that identifier sits in the local string `copy`. Two things can still go wrong after that: the web data call can fail, or the nested QVDeleteJob on the source can fail. Both paths return straight away, with `return call.Failed()` and `return deleted`, and DeliverJobId runs only after both steps. So `copy` is dropped, although the job it names is on the server for good, because a step that failed is never undone.

What the caller is left with is the last error text, and that describes only the step that failed. Suppose J1 is duplicated as J2 with a web data file and removal of the source, and the connection is refused at SetWebDataForJob. The text is then along the lines of "connect 127.0.0.1:18081: Connection refused", which reads exactly like a call that never reached the server. The natural reaction is to call again, and that probably leaves J2 orphaned next to a second copy.

The removal step can be even more misleading. QVDeleteJob is a complete export with its own call frame, so it records its own text. If it refuses an empty source identifier, that text probably ends with "nothing was sent". That is true of the delete, but false of the duplication, which has just created a job. The text needs to be put into the context of the outer call.

One option is to fill newJobId as soon as the copy is known. I decide against it, because a caller may rely on the buffer being written only together with QV_OK, and this path keeps to that today. Changing it would alter the contract of the export. The public header says that result codes are the contract and that the texts may change, so the text is the right place for this information. Undoing the copy is no option either: it needs another remote call, which can fail just as easily, and the rule here is that nothing is undone.

Both failures can share one small helper, FailedAfterCopy. It takes the result, the identifier of the copy, a short state and the name of the step. When it runs, the step's own text is already this thread's last error: call.Failed() has set it in one case and QVDeleteJob in the other. The helper therefore reads it with LastError::Get, builds the longer text and hands it to call.Refuse with the same result. Using call.Failed() first also keeps its trace line and its mapping of the result. The reason is copied into a std::string before Refuse replaces the stored text, so no pointer into the old text is used afterwards.

The state differs between the two steps. If setting the web data fails and removeSource is true, the source has not been touched yet, and the text says so. If removeSource is false, nothing was to be removed and the text stays silent about it. At the removal step the open question is the web data: when webDataFile was given but serverPath is empty, the copy went on without the file. Somebody who is about to finish the removal by hand should know that before deleting the only job that may still carry the data.

With the new lines, the first example gives "job J2 was made as the copy and stays on the server, and the source job was not removed; setting its web data: connect 127.0.0.1:18081: Connection refused". If the web data is set and the delete fails for the same reason, the text is "job J2 was made as the copy and stays on the server; removing the source job: connect 127.0.0.1:18081: Connection refused". The original reason stays whole at the end, so a check that searches for it still finds it.

A test should let the server answer the copy and then fail the web data call, once with removeSource and once without. Another should fail only the delete, once with a web data file that was sent and once with a path that does not exist. Each should check that the text contains the copy's identifier, the step and the reason, that the result code is that of the failed step, and that newJobId is untouched.

@@ -1,7 +1,8 @@
 // Job creation: a bare job, a job from a JDF ticket with its contacts, a job
 // in a hot folder with its job XML file, a copy of a job, and a job with all
 // its files.  The last three are several steps on one call context; a step
-// that failed is never undone.
+// that failed is never undone.  When a duplication fails once its copy was
+// made, the last error text names the copy.
 #include "core/callframe.h"
 #include "transfer/progress.h"
 #include "transfer/upload.h"
@@ -101,6 +102,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%03d", deadline, 0);
     return text;
+}
+
+// The result of a step of QVDuplicateJob that failed once the copy was made.
+// The copy stays on the server and newJobId is filled only on success, so the
+// text is what tells the caller of it: the copy's identifier, `state` (how
+// far the duplication came, "" for nothing to add), the step, and the step's
+// own text, which is this thread's last error by now.
+QVResult FailedAfterCopy(const Call &call, QVResult result, const std::string &copy, const char *state,
+                         const char *step)
+{
+    // Copied first: Refuse replaces the text this points to.
+    const std::string reason = LastError::Get(&call.Session());
+    return call.Refuse(result, "job " + copy + " was made as the copy and stays on the server" + state + "; " + step +
+                                   ": " + reason);
 }
 
 struct FreeText {
@@ -205,13 +220,22 @@
         if (!serverPath.empty()) {
             int result = 0;
             if (!call.Send(soap_call_qv2__SetWebDataForJob, call.SessionId(), copy.c_str(), serverPath.c_str(),
-                           &result))
-                return call.Failed();
+                           &result)) {
+                // The source is removed last, so it is still there.
+                const QVResult failed = call.Failed();
+                return FailedAfterCopy(call, failed, copy,
+                                       removeSource ? ", and the source job was not removed" : "",
+                                       "setting its web data");
+            }
         }
         if (removeSource) {
             const QVResult deleted = QVDeleteJob(s, sourceJobId);
-            if (deleted != QV_OK)
-                return deleted;
+            if (deleted != QV_OK) {
+                // A file that could not be staged was left out of the copy.
+                const bool lacksWebData = HasText(webDataFile) && serverPath.empty();
+                return FailedAfterCopy(call, deleted, copy, lacksWebData ? ", without the web data file" : "",
+                                       "removing the source job");
+            }
         }
         DeliverJobId(copy.c_str(), newJobId);
         return QV_OK;
